The state used to centre a message box on its owner is torn down by hand in two places. CentreBox removes the hook and leaves centre_on set, while ShowMessageBox repeats the removal and also clears centre_on. A comment has to explain which of the two runs first. ShowMessageBox also tests the owner twice in a row, for opposite conditions.

Give the centring state a single setup and a single teardown, and make the choice between a centred and a task-modal box one decision. Boxes must look, behave and return results exactly as they do today.

The centring of a message box rests on two thread-local variables, centre_on and centring_hook. ShowMessageBox sets both when there is an owner, and CentreBox uses them on the first HCBT_ACTIVATE. The teardown is then written twice. CentreBox calls UnhookWindowsHookEx and nulls centring_hook, and ShowMessageBox does the same behind a null check once MessageBoxW has returned.

The two copies do not quite agree. CentreBox leaves centre_on pointing at the owner, and only ShowMessageBox clears it. That is harmless today, because CentreBox is what reads centre_on and it is no longer hooked by then. Still, anyone changing this code has to work out that the difference does not matter, and anything added to the teardown later would have to go into both places. The comment on centring_hook shows the strain, since it must say that both functions clear it, whichever runs first.

I want one function that sets the pair and one that clears it. StopCentring holds the null check, the unhooking and both assignments, and CentreBox and ShowMessageBox both call it. The null check matters because the normal path calls StopCentring twice: once from the hook and once after the box closes. The assignment to centre_on stays outside that check, because SetWindowsHookExW can fail and return null. In that case centre_on is set without a hook, and it still has to be cleared, as the present code does.

StartCentring takes the owner, stores it and installs CentreBox on the current thread, with the same arguments as now. It has to stand after CentreBox because it names that function, while StopCentring has to stand before CentreBox because the hook calls it. This splits the pair around the hook procedure, but it avoids a forward declaration. With setup moved out, ShowMessageBox is left with two adjacent tests of owner that are exact opposites, so they become one if/else: centre on the owner, or add MB_TASKMODAL.

I considered a scoped object whose destructor does the teardown. It suits the exit of ShowMessageBox, but CentreBox is a plain callback that must unhook before the box closes, so the object would still need a separate release function and thread-local access. Its destructor would also run at the end of the scope, after the other windows are enabled again, unless I added an inner block to preserve the order. Two small functions say the same with less machinery.

Take a visible owner A. Under the present lines, centre_on is A and centring_hook is a valid handle when MessageBoxW starts. After the first activation the hook is null but centre_on is still A, and it becomes null only when the box has closed. Under the new lines both are null straight after that activation, and the later StopCentring call finds nothing to unhook. The box is placed before StopCentring runs, so it lands at the same position. Now take a null owner, which backup_window.cpp passes through ShowFatalError: neither version installs a hook, both add MB_TASKMODAL, and the teardown leaves two null values null.

Nesting deserves a thought, because a message handler could open a second box while the first is up. The first box has normally been activated by then, so its state is already cleared. The second box sets its own state and clears it again, and the first one's final StopCentring does nothing. Clearing centre_on earlier therefore takes nothing away from an outer box. The comments that describe who sets and clears this state have to change as well, including the sentence about the hook state in the comment at the top of the file.

A test of this would need a real window and a box that it can dismiss. It should pin down that a box with a visible owner opens centred on it, that activating another window while the box is up does not move that window, and that a box without an owner is still task-modal. A second owned box shown after the first should be centred too.

@@ -3,8 +3,8 @@
  * ShowMessageBox shows the box while the thread's other visible windows are disabled, centring it
  * on its owner with a one-shot CBT hook. AnswerOf maps the result back to an Answer;
  * Win32Messages::Show chains these three, and ShowFatalError reuses ShowMessageBox with an error
- * icon. The hook state is thread-local: ShowMessageBox sets it before the box opens and clears it
- * afterwards.
+ * icon. The hook state is thread-local: StartCentring sets it before the box opens, and
+ * StopCentring clears it once the box has been centred or has closed.
  */
 #include "common/app/win32/win32_messages.h"
 
@@ -19,9 +19,20 @@
 // The window a box opening now is centred on; the hook that does it runs
 // once, when the box is activated for the first time.
 thread_local HWND centre_on = nullptr;
-// Null whenever no box is being centred; CentreBox and ShowMessageBox both clear it, whichever
-// runs first.
+// The hook itself. Both are null whenever no box is waiting to be centred: StartCentring sets them
+// and StopCentring clears them.
 thread_local HHOOK centring_hook = nullptr;
+
+// Removes the hook if it is still set and forgets the window to centre on. CentreBox calls it once
+// the box is placed, and ShowMessageBox once the box has closed; a second call does nothing.
+void StopCentring() {
+  if (centring_hook != nullptr) {
+    ::UnhookWindowsHookEx(centring_hook);
+    centring_hook = nullptr;
+  }
+  // Cleared even without a hook, since installing it may have failed.
+  centre_on = nullptr;
+}
 
 // On the first HCBT_ACTIVATE it moves the activating window, the box, over the centre of
 // centre_on. It then unhooks itself so later activations on the thread are left alone, and
@@ -52,11 +63,16 @@
       }
       ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    ::UnhookWindowsHookEx(centring_hook);
-    centring_hook = nullptr;
+    StopCentring();
     return 0;
   }
   return ::CallNextHookEx(centring_hook, code, wparam, lparam);
+}
+
+// Has the next window activated on this thread, the box about to open, centred on `owner`.
+void StartCentring(HWND owner) {
+  centre_on = owner;
+  centring_hook = ::SetWindowsHookExW(WH_CBT, CentreBox, nullptr, ::GetCurrentThreadId());
 }
 
 // Records the windows DisableOne turned off, so that exactly these are re-enabled afterwards.
@@ -131,17 +147,13 @@
   DisabledWindows disabled{owner, {}};
   ::EnumThreadWindows(::GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
   if (owner != nullptr) {
-    centre_on = owner;
-    centring_hook = ::SetWindowsHookExW(WH_CBT, CentreBox, nullptr, ::GetCurrentThreadId());
+    StartCentring(owner);
+  } else {
+    flags |= MB_TASKMODAL;
   }
-  if (owner == nullptr) flags |= MB_TASKMODAL;
   const int result = ::MessageBoxW(owner, text.c_str(), title.c_str(), flags);
   // The hook is still set here only if the box never reached HCBT_ACTIVATE.
-  if (centring_hook != nullptr) {
-    ::UnhookWindowsHookEx(centring_hook);
-    centring_hook = nullptr;
-  }
-  centre_on = nullptr;
+  StopCentring();
   for (HWND window : disabled.windows) {
     // IsWindow skips windows destroyed while the box was up.
     if (::IsWindow(window)) ::EnableWindow(window, TRUE);
